The text editor's tests leave several of its rules unchecked. Nothing covers a text that is too long, a height above the largest allowed, or a text and a height that are wrong at the same time. The centre alignment button, the choice of a weight or a style, and a click on Continue while it is disabled are not covered either. The tests also never look at the text and height changes that the text tool previews. Please cover these cases through the real widget, so that a regression in any of them fails a test. Keep every existing check.

The opening comment makes a broad promise: refused input leaves the last good value in the model, shows an alert and turns Continue off. The tests should hold the editor to that for the rules its view model states, which are a text of at most `kMaxTextLength` (256) and a height between 1 mm and 100 m. The upper end of neither range is exercised today. If the editor started to accept a 300-character text, these tests would still pass.

The second need concerns what the tool receives. `TextEditorViewModel` raises each accepted change through events such as `TextChanged` and `TextHeightChanged`, and the tool draws its preview from them. A check on `vm->Text()` or `vm->TextHeight()` says nothing about those events. A refused value could be kept out of the model and still be raised, and the user would see a preview of something the editor rejected.

I therefore let the fixture listen the way the tool does. `SetUp` subscribes to the two events and keeps the last text and the last height they carry in `previewedText` and `previewedHeight`. Both are optionals, so a test can tell "nothing raised yet" from a real value. The subscriptions come after the setter calls, because raising is synchronous, and otherwise the starting height of 10 could already be recorded before a test types anything.

I keep the last value and not a full list of raised values. A height is typed key by key, so one call produces several accepted values, and their exact sequence depends on how half-typed text such as "12." is parsed. No test should fix that detail. The last value answers the question that matters, which is whether the preview agrees with the model.

Long texts need another way in than single keys. Typing 257 characters would store every prefix first, and then the test could not say that one refused entry left the earlier text alone. A small helper, `PasteText`, selects everything in `OutTextBox` and calls `insertPlainText`, so the whole text is replaced in one step, as a paste does. I prefer this to the real clipboard, which would add a dependency on the platform without testing more of the editor.

For the limit itself I use 256 copies of the letter é. The view model counts UTF-16 code units, and é is one unit but two bytes in UTF-8, so this text has length 256 and takes 512 bytes as a `std::string`. It has to be stored. A limit applied to the byte count would refuse it, which a text of plain ASCII letters would not reveal. With one more letter the length is 257. The model and the preview must then still hold the 256-letter text, Continue must be off and `TextAlertLabel` must have a text. Pasting "Short" afterwards must be stored, previewed and turn Continue on again, so that a refusal does not leave the editor stuck.

For the height I type "200000" while the unit is millimetres. The keys produce 2, 20, 200, 2000, 20000 and finally 200000. The first five are in range and the last is 200 m, above the limit of 100 m. The model and the preview must therefore both end at 20000, with an alert next to the height. I choose 200000 and not 100001 so that the test does not depend on how rounding behaves close to the limit.

Continue depends on two conditions, the text and the height, and the mistake to guard against is that correcting one of them switches the button on while the other is still wrong. The new case starts with blanks in the text and "1x" in the height. Correcting the height to 20 must leave Continue off, and then pasting "Hi" must turn it on. After that the order is reversed: the height goes wrong again, a new valid text must not enable the button, and the height 30 must. Both orders are needed, because an implementation that lets the latest change decide would fail in each of them at a different step.

In the alignment test, a comment says that without text Continue is disabled and a click would do nothing, but no line verifies it. Suppose Continue raised `EditingFinished` even without text. Under the present lines the only click comes after "A" is typed, so `finished` is 1 and the test passes. With a click before the "A" and an expectation of 0, the same fault gives 1 at that point and the test fails. The later expectation of 1 stays valid, because the early click contributes nothing when the editor is right.

The same test clicks only the right alignment button, so I let the centre button follow it. The model must become `Center`, the centre button must be checked, and the right button must be cleared. Going on from Right makes this a real change of selection, and nothing later in the test depends on the alignment.

For the weight and the style I press End in each combo box, which selects the last row the way a user at the keyboard does. I avoid calling `setCurrentIndex` from the test, because it does not emit `activated`, and a view that listened to that signal would never be told. The last weight is `Thin` and the last style is `Italic`, given that both boxes list their values in enum order. The fixture starts with `Bold` and `Normal`, so both presses are changes. I compare the model and the value carried by the matching event. I leave out choosing a font family, because the families installed on a test machine vary.

The existing expectations all stay. The one comment I reword is the one about the disabled Continue button, since a check now stands behind it, and the opening comment gains a sentence on the recorded previews. `<optional>` and `<string>` are now included directly, because the fixture itself declares members of those types. The one assumption from outside these lines is that the text box reacts to any change of its content and not just to key presses, which is probably so for a `QPlainTextEdit` and would show at once in the first paste.

@@ -2,13 +2,17 @@
  * Types and clicks in a real TextEditor and checks what its view model keeps. Valid input is
  * stored as it is typed, while refused input leaves the last good value in the model, shows an
  * alert and turns Continue off. The fixture shows the view before setting any value, so the
- * setters have to update a view that already exists.
+ * setters have to update a view that already exists. It also keeps the last text and height that
+ * the view model raised, which is what the text tool previews.
  */
 #include "Korvane/NonModals/TextEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "ModelCore/MTModelEditor.h"
 #include "TestSupport/QtTestEnvironment.h"
@@ -31,6 +35,9 @@
     vm->SetFontWeight(FontWeight::Bold);
     vm->SetTextHeight(10);
     vm->SetTextHeightUnit(ModelCore::Unit::Millimeter);
+    // Subscribed last, so that only a test's own changes are recorded.
+    textSubscription = vm->TextChanged.Subscribe([this](const std::string& text) { previewedText = text; });
+    heightSubscription = vm->TextHeightChanged.Subscribe([this](double height) { previewedHeight = height; });
   }
   void TearDown() override {
     // The view goes before the Qt test environment is torn down; the view model and editor outlive
@@ -44,10 +51,20 @@
     view->TextHeightInput->selectAll();
     QTest::keyClicks(view->TextHeightInput, text);
   }
+  // Replaces the whole text in one edit, as a paste does, so no part of it is stored on the way.
+  void PasteText(const QString& text) {
+    view->OutTextBox->selectAll();
+    view->OutTextBox->insertPlainText(text);
+  }
 
   std::shared_ptr<ModelCore::MTModelEditor> editor = std::make_shared<ModelCore::MTModelEditor>();
   std::shared_ptr<TextEditorViewModel> vm = std::make_shared<TextEditorViewModel>(editor);
   std::unique_ptr<TextEditor> view;
+  // The last values raised for the tool; none until a test changes them.
+  std::optional<std::string> previewedText;
+  std::optional<double> previewedHeight;
+  Subscription textSubscription;
+  Subscription heightSubscription;
 };
 
 TEST_F(TextEditorTest, ContinueFollowsTheTextAndTheHeightAndTheToolsChoicesShow) {
@@ -98,7 +115,13 @@
   EXPECT_EQ(vm->TextAlignment(), ModelCore::TextAlignment::Right);
   EXPECT_TRUE(view->RightAlignButton->isChecked());
   EXPECT_FALSE(view->LeftAlignButton->isChecked());
-  // Without text Continue is disabled and the click below would do nothing.
+  QTest::mouseClick(view->CenterAlignButton, Qt::LeftButton);
+  EXPECT_EQ(vm->TextAlignment(), ModelCore::TextAlignment::Center);
+  EXPECT_TRUE(view->CenterAlignButton->isChecked());
+  EXPECT_FALSE(view->RightAlignButton->isChecked());
+  // Without text Continue is disabled and a click does nothing.
+  QTest::mouseClick(view->ContinueButton, Qt::LeftButton);
+  EXPECT_EQ(finished, 0);
   QTest::keyClicks(view->OutTextBox, "A");
   QTest::mouseClick(view->ContinueButton, Qt::LeftButton);
   EXPECT_EQ(finished, 1);
@@ -110,5 +133,59 @@
   EXPECT_EQ(cancelled, 2);
 }
 
+TEST_F(TextEditorTest, ATextAtTheLimitIsStoredAndALongerOneIsRefused) {
+  // The letter is one UTF-16 unit but two bytes in UTF-8: a limit counted in bytes would refuse
+  // this text.
+  const QString longest(TextEditorViewModel::kMaxTextLength, QChar(u'\u00e9'));
+  PasteText(longest);
+  EXPECT_EQ(vm->Text(), std::optional<std::string>(longest.toStdString()));
+  PasteText(longest + "e");
+  EXPECT_EQ(vm->Text(), std::optional<std::string>(longest.toStdString()));
+  EXPECT_EQ(previewedText, vm->Text());
+  EXPECT_FALSE(view->ContinueButton->isEnabled());
+  EXPECT_FALSE(view->TextAlertLabel->text().isEmpty());
+  PasteText("Short");
+  EXPECT_EQ(vm->Text(), std::optional<std::string>("Short"));
+  EXPECT_EQ(previewedText, vm->Text());
+  EXPECT_TRUE(view->ContinueButton->isEnabled());
+}
+
+TEST_F(TextEditorTest, AHeightAboveTheLargestIsNeitherStoredNorPreviewed) {
+  // The largest is 100 m: 20000 mm is stored on the way and only the last zero is refused.
+  TypeHeight("200000");
+  EXPECT_EQ(vm->TextHeight(), 20000.0);
+  EXPECT_EQ(previewedHeight, std::optional<double>(20000.0));
+  EXPECT_FALSE(view->TextHeightAlertLabel->text().isEmpty());
+}
+
+TEST_F(TextEditorTest, ContinueStaysOffUntilTextAndHeightAreBothValid) {
+  PasteText("   ");
+  TypeHeight("1x");
+  // Correcting one of the two is not enough, whichever comes first.
+  TypeHeight("20");
+  EXPECT_FALSE(view->ContinueButton->isEnabled());
+  PasteText("Hi");
+  EXPECT_TRUE(view->ContinueButton->isEnabled());
+  TypeHeight("1x");
+  PasteText("Hello");
+  EXPECT_FALSE(view->ContinueButton->isEnabled());
+  TypeHeight("30");
+  EXPECT_TRUE(view->ContinueButton->isEnabled());
+}
+
+TEST_F(TextEditorTest, TheChosenWeightAndStyleReachTheModelAndTheTool) {
+  std::optional<FontWeight> weight;
+  std::optional<FontStyle> style;
+  auto weightChanged = vm->FontWeightChanged.Subscribe([&](FontWeight value) { weight = value; });
+  auto styleChanged = vm->FontStyleChanged.Subscribe([&](FontStyle value) { style = value; });
+  // End chooses the last row, which is the enum's last value.
+  QTest::keyClick(view->FontWeightCombo, Qt::Key_End);
+  EXPECT_EQ(vm->FontWeight(), FontWeight::Thin);
+  EXPECT_EQ(weight, std::optional<FontWeight>(FontWeight::Thin));
+  QTest::keyClick(view->FontStyleCombo, Qt::Key_End);
+  EXPECT_EQ(vm->FontStyle(), FontStyle::Italic);
+  EXPECT_EQ(style, std::optional<FontStyle>(FontStyle::Italic));
+}
+
 }  // namespace
 }  // namespace Korvane::NonModals
